Tests that drive the control channel can read the state of the windows, but they cannot wait for it. A window is often mapped, resized or closed some time after the request that caused it, so a test has to ask again and again or sleep.

Please add a `wait` op. It takes a `label` and either `until`, with wanted values for window fields, or `"gone":true`, plus an optional `timeoutMs`. It should answer once the state is reached. On a timeout it should say what was still unmet. Misspelt fields and values of the wrong type should be refused at once. Other clients must be served meanwhile.

The control channel gives a snapshot of each window: `describe` collects what the window object reports and then what the X server and the window manager report. What it lacks is any notion of time. A request to show, resize or close a window probably returns before the window manager has finished with it, so a snapshot taken directly afterwards can show the old state. The only remedies for a test today are a sleep or a loop of its own around the snapshot.

The dispatcher makes this worse for windows that do not exist yet. After the special cases, `handle_test_request` looks the window up and answers at once when there is none. For a label such as `settings` that appears a moment later, a request with the op `wait` gets `no window settings` today. So the new op has to be handled before that lookup, because a missing window is a normal starting point for it, and even the goal when a test waits for a window to go away.

I put the waiting in the program rather than leaving it to each client. The channel already allows an op to answer later through its callback, so a deferred answer needs no change to the line format. The op re-examines the window on a GLib timer every 20 milliseconds. Between two looks the main loop runs freely, which matters because the window under test lives on that same thread. A blocking loop inside the handler would prevent the very change that it waits for.

The obvious alternative is to connect to GTK signals and answer when one fires. I decide against it because part of a window's entry comes from X properties that the window manager writes, such as `netWmState` and `frameExtents`. No single toolkit signal covers all of those together with the fields of the window object. A timer that calls `describe` sees exactly what the `windows` op would report, so both ops share one definition of the state.

A condition has to be checked before the wait starts. If a test writes `widht`, or gives `width` the string `"400"`, the condition can never hold, and the test would lose the whole timeout before learning that. I therefore keep a table, `kWindowFields`, with the name and the JSON type of every field that `describe` can give. An unknown name or a value of the wrong type gets an error straight away. The cost is one table row per new field, and the comment on the table says so.

Equality alone is too strict for two kinds of field. Sizes and positions may be adjusted by the window manager, so a number can also be given as bounds with `min`, `max` or both, and both bounds are inclusive. For lists of names, the wanted names only have to be present, because a window manager may add states that the test does not care about. An empty wanted list falls through to plain equality, so it means that no state is set. Lists of numbers, which is what `frameExtents` holds, are compared whole and in order.

Take the request `{"op":"wait","label":"main","until":{"visible":true,"width":{"min":400}}}` while `main` is visible and 380 pixels wide. The first look finds `visible` met and `width` unmet, so a timer starts. If a later look finds a width of 400, the answer is `{"ok":true}` with the full window entry under `window`. If the width stays at 380, the answer after the default 5000 milliseconds is `timed out waiting for width`, again with the entry, so the test can report the real value.

For a list, suppose the window's `netWmState` holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FOCUSED`, and the request wants only `_NET_WM_STATE_ABOVE`. That is met at once. The first look happens before any timer is created, so a state that already holds costs no delay. It also gives `timeoutMs` of 0 a useful meaning: exactly one look, then either success or the timeout error.

A window that is not realized yet gets only the first layer of its entry, so fields such as `mapped` are absent from it. I treat an absent field as unmet, whatever value is wanted. Even `"mapped":false` is then unmet for such a window. I prefer that to guessing, because the entry says nothing about mapping at that point, and the timeout error names the field.

If the window goes away during an `until` wait, the wait carries on, because a window with the same label may be created later. At the deadline the error says that there is no such window. A `gone` wait works the other way round: it succeeds as soon as the label is no longer found, and at the deadline it reports that the window is still there. Giving both forms in one request is refused, since a window that is gone has no fields to compare.

Every op must answer exactly once, because the answer is what starts the client's next read. I therefore keep the unanswered waits in one list that owns them, and a single function takes a wait off the list before it calls the callback. A wait that has answered cannot be found again. If the client disconnects meanwhile, nothing notices until the wait ends. The reply then goes nowhere, and the next read gives a null line, which closes the connection as usual.

The other way for a wait to end is the end of the control channel itself. A timer that outlived it would still hold a pointer to the backend. So the destructor of `SocketControl` removes the timers of its backend's waits and answers each of them with an error, which also tells the client why nothing more will come. The existing comment says that an accepted client does not depend on the `SocketControl`. With an open wait that is no longer quite true, so the comment needs a sentence about it.

The lookup by label needs a small change to be shared. `find` takes the whole request today and reads the label from it, while a wait keeps its label and not the request between looks. I let `find` take the label and read it once in `handle_test_request`. The ops that need a window still get the same window, and the same `no window` text when there is none. Registered ops are still consulted before it, so a plugin could replace `wait` just as it can replace `close`.

Tests should pin down a state that already holds, one that is reached later, and a timeout that names only the unmet fields. They should also cover `gone` after a close, a label that appears after the wait has begun, a misspelt field refused without delay, and bounds at their exact limits. One more case is worth having: while one client waits, a second connection asks for `windows` and gets its answer. That shows that only the waiting client's later requests are held back, which is what the note on ordering above `on_line` should now say.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/gtk_window.h"
@@ -64,6 +67,80 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The JSON types that the fields of a window's entry have.
+enum class FieldKind { Flag, Number, Text, Names, Numbers };
+
+struct WindowField {
+  const char* name;
+  FieldKind kind;
+};
+
+// Every field that describe() can give. A wait checks its conditions against this table, so a new
+// field needs a row here before a test can wait for it.
+constexpr WindowField kWindowFields[] = {
+    {"label", FieldKind::Text},
+    {"title", FieldKind::Text},
+    {"visible", FieldKind::Flag},
+    {"decorated", FieldKind::Flag},
+    {"alwaysOnTop", FieldKind::Flag},
+    {"xid", FieldKind::Number},
+    {"mapped", FieldKind::Flag},
+    {"x", FieldKind::Number},
+    {"y", FieldKind::Number},
+    {"width", FieldKind::Number},
+    {"height", FieldKind::Number},
+    {"netWmState", FieldKind::Names},
+    {"keepAbove", FieldKind::Flag},
+    {"skipTaskbar", FieldKind::Flag},
+    {"frameExtents", FieldKind::Numbers},
+};
+
+// Whether `want` can be compared with a field of this kind. A number may also be given as bounds,
+// {"min":n,"max":n}, with either of them left out.
+bool fits(FieldKind kind, const json& want) {
+  auto each = [&](auto is) { return want.is_array() && std::all_of(want.begin(), want.end(), is); };
+  switch (kind) {
+    case FieldKind::Flag: return want.is_boolean();
+    case FieldKind::Text: return want.is_string();
+    case FieldKind::Names: return each([](const json& v) { return v.is_string(); });
+    case FieldKind::Numbers: return each([](const json& v) { return v.is_number(); });
+    case FieldKind::Number: break;
+  }
+  if (want.is_number()) return true;
+  if (!want.is_object() || want.empty()) return false;
+  for (auto it = want.begin(); it != want.end(); ++it)
+    if ((it.key() != "min" && it.key() != "max") || !it.value().is_number()) return false;
+  return true;
+}
+
+// Whether a field's value is the wanted one; `want` has passed fits(). Bounds are inclusive. Of a
+// list of names, the wanted ones must be there and others may be, since window managers add states
+// of their own. An empty wanted list is met by an empty list only.
+bool meets(const json& have, const json& want) {
+  if (want.is_object()) {
+    const double v = have.get<double>();
+    return v >= want.value("min", v) && v <= want.value("max", v);
+  }
+  if (want.is_array() && !want.empty() && want.front().is_string())
+    return std::all_of(want.begin(), want.end(),
+                       [&](const json& name) { return std::find(have.begin(), have.end(), name) != have.end(); });
+  return have == want;
+}
+
+// What is wrong with the conditions of a wait, or an empty text. A misspelt field or a value of
+// another type could never be met, so it is refused before the wait starts.
+std::string check_until(const json& until) {
+  if (!until.is_object() || until.empty()) return "wait needs until with at least one window field, or gone";
+  for (auto it = until.begin(); it != until.end(); ++it) {
+    const WindowField* end = std::end(kWindowFields);
+    const WindowField* field =
+        std::find_if(std::begin(kWindowFields), end, [&](const WindowField& f) { return it.key() == f.name; });
+    if (field == end) return "unknown window field " + it.key();
+    if (!fits(field->kind, it.value())) return "bad value for window field " + it.key();
+  }
+  return "";
 }
 
 // Builds the entry for one window in two layers: what the window object reports, then what the X
@@ -114,11 +191,88 @@
   return r;
 }
 
-GtkShellWindow* find(Backend& b, const json& req) {
-  std::string label = req.value("label", "");
+GtkShellWindow* find(Backend& b, const std::string& label) {
   for (GtkShellWindow* w : backend_windows(b))
     if (w->label() == label) return w;
   return nullptr;
+}
+
+constexpr guint kWaitPollMs = 20;
+constexpr double kWaitDefaultMs = 5000;
+constexpr double kWaitMaxMs = 600000;
+
+// One wait request that is not answered yet. It keeps the label and not the window, which may be
+// created or destroyed while the wait goes on.
+struct Wait {
+  Backend* backend;
+  std::string label;
+  json until;  // wanted value by field name; null when waiting for the window to be gone
+  bool gone;
+  gint64 deadline;  // monotonic time, microseconds
+  std::function<void(json)> answer;
+  guint source = 0;
+};
+
+// Owns every wait that has a timer.
+std::vector<std::unique_ptr<Wait>>& waits() {
+  static std::vector<std::unique_ptr<Wait>> all;
+  return all;
+}
+
+// Looks at the window once. Gives the answer, or null while the wait has to go on. A field that
+// the window's entry lacks counts as unmet.
+json look(const Wait& w) {
+  GtkShellWindow* window = find(*w.backend, w.label);
+  json entry;
+  std::string why;
+  if (w.gone) {
+    if (!window) return {{"ok", true}};
+    why = ": window " + w.label + " is still there";
+  } else if (!window) {
+    why = ": no window " + w.label;
+  } else {
+    entry = describe(*window);
+    std::string unmet;
+    for (auto it = w.until.begin(); it != w.until.end(); ++it) {
+      auto have = entry.find(it.key());
+      if (have == entry.end() || !meets(*have, it.value())) unmet += (unmet.empty() ? "" : ", ") + it.key();
+    }
+    if (unmet.empty()) return {{"ok", true}, {"window", entry}};
+    why = " waiting for " + unmet;
+  }
+  if (g_get_monotonic_time() < w.deadline) return json();
+  json r{{"ok", false}, {"error", "timed out" + why}};
+  if (!entry.is_null()) r["window"] = entry;
+  return r;
+}
+
+// Takes the wait off the list before it answers, so no wait can answer twice. The caller sees to
+// the timer.
+void end_wait(Wait* w, const json& answer) {
+  auto& all = waits();
+  auto it = std::find_if(all.begin(), all.end(), [&](const auto& other) { return other.get() == w; });
+  std::unique_ptr<Wait> own = std::move(*it);
+  all.erase(it);
+  own->answer(answer);
+}
+
+gboolean on_wait_turn(gpointer p) {
+  auto* w = static_cast<Wait*>(p);
+  json answer = look(*w);
+  if (answer.is_null()) return G_SOURCE_CONTINUE;
+  end_wait(w, answer);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the waits on this backend, which is about to go, with an error.
+void end_waits(Backend& backend) {
+  std::vector<Wait*> open;
+  for (const auto& w : waits())
+    if (w->backend == &backend) open.push_back(w.get());
+  for (Wait* w : open) {
+    g_source_remove(w->source);
+    end_wait(w, {{"ok", false}, {"error", "the control channel is closing"}});
+  }
 }
 
 // One client. It owns a reference to the connection and one to the line reader, borrows the
@@ -149,8 +303,8 @@
 
 // One turn of the loop: read_next() waits for a line, this parses it, and the answer callback
 // writes the reply and calls read_next() again. Because no read is pending meanwhile, a client's
-// requests are answered in order. End of stream and read errors both give a null line and end the
-// connection.
+// requests are answered in order, and a wait holds back the later requests of its own client only.
+// End of stream and read errors both give a null line and end the connection.
 void on_line(GObject* src, GAsyncResult* res, gpointer p) {
   auto* c = static_cast<Connection*>(p);
   gsize len = 0;
@@ -199,7 +353,8 @@
                        auto* s = static_cast<SocketControl*>(self);
                        // The signal only lends conn, so the Connection takes its own reference. It
                        // points at the backend and not at this object, so an accepted client does
-                       // not depend on the SocketControl.
+                       // not depend on the SocketControl. Only a wait that it has open ends with
+                       // the SocketControl.
                        auto* c = new Connection{G_SOCKET_CONNECTION(g_object_ref(conn)),
                                                 g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(conn))),
                                                 &s->backend_};
@@ -211,6 +366,8 @@
   }
   ~SocketControl() override {
     g_socket_service_stop(service_);
+    // Their timers would otherwise keep a pointer to the backend.
+    end_waits(backend_);
     g_object_unref(service_);
     ::unlink(path_.c_str());
   }
@@ -221,6 +378,42 @@
   GSocketService* service_ = nullptr;
 };
 
+// The wait op answers once a window has reached a state:
+//   {"op":"wait","label":l,"until":{field:value,...},"timeoutMs":n}  -> {"ok":true,"window":{...}}
+//   {"op":"wait","label":l,"gone":true,"timeoutMs":n}                -> {"ok":true}
+// The fields are those of the windows op, and all of them must be met at the same look; see meets()
+// for how values compare. The window need not exist yet. Without timeoutMs the wait lasts
+// kWaitDefaultMs, and with 0 it looks once. A timeout is an error that names what was unmet.
+void start_wait(Backend& backend, const json& req, std::function<void(json)> answer) {
+  const json none;
+  auto field = [&](const char* key) -> const json& {
+    auto it = req.find(key);
+    return it == req.end() ? none : *it;
+  };
+  auto fail = [&](const std::string& e) { answer({{"ok", false}, {"error", e}}); };
+  const json& label = field("label");
+  if (!label.is_string()) return fail("wait needs a label");
+  const json& until = field("until");
+  const bool gone = field("gone").is_boolean() && field("gone").get<bool>();
+  if (gone && !until.is_null()) return fail("wait takes until or gone, not both");
+  if (!gone) {
+    const std::string wrong = check_until(until);
+    if (!wrong.empty()) return fail(wrong);
+  }
+  double ms = kWaitDefaultMs;
+  if (const json& timeout = field("timeoutMs"); !timeout.is_null()) {
+    ms = timeout.is_number() ? timeout.get<double>() : -1;
+    if (ms < 0 || ms > kWaitMaxMs) return fail("timeoutMs must be a number from 0 to 600000");
+  }
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms * 1000);
+  std::unique_ptr<Wait> w(new Wait{&backend, label.get<std::string>(), until, gone, deadline, std::move(answer)});
+  // The state may hold already, and then no timer is needed.
+  json first = look(*w);
+  if (!first.is_null()) return w->answer(first);
+  w->source = g_timeout_add(kWaitPollMs, on_wait_turn, w.get());
+  waits().push_back(std::move(w));
+}
+
 // Created on first use, so an op can be registered at any time, even during static initialization.
 std::map<std::string, TestOpHandler>& extra_ops() {
   static std::map<std::string, TestOpHandler> ops;
@@ -234,7 +427,7 @@
 void unregister_test_op(const std::string& op) { extra_ops().erase(op); }
 
 // Looks at windows and exit first, then at registered ops, then at the rest. A registered op can
-// thus replace close or eval but not windows or exit.
+// thus replace close, wait or eval but not windows or exit.
 void handle_test_request(Backend& backend, const json& req, std::function<void(json)> answer) {
   const std::string op = req.value("op", "");
   // Holds answer by reference, so it may be called only while this function runs and before answer
@@ -251,6 +444,8 @@
     return answer({{"ok", true}});
   }
   if (auto extra = extra_ops().find(op); extra != extra_ops().end()) return extra->second(req, answer);
+  // Before the window is looked up below, since a wait may be for a window that is not there.
+  if (op == "wait") return start_wait(backend, req, std::move(answer));
   if (op == "clear_memory_cache") {
     // What the engine's memory cache holds (resources and their decoded pictures), read by what
     // emptying it gives back.
@@ -279,8 +474,9 @@
   }
   // All remaining ops need a window, so an unknown op with an unknown label is reported as a
   // missing window.
-  GtkShellWindow* w = find(backend, req);
-  if (!w) return fail("no window " + req.value("label", std::string()));
+  const std::string label = req.value("label", "");
+  GtkShellWindow* w = find(backend, label);
+  if (!w) return fail("no window " + label);
   Status s;
   if (op == "close") {
     s = w->request_close();
